When `--help`, `--version` or `--list-ports` cannot write its answer to standard output, for example because the disk is full, the client still exits with status 0 and says nothing. A script that redirects the port list to a file then takes a truncated or empty file for a good one.

In that case the client should print one line on standard error, with the program's name and a reason, and exit with status 1. An answer that is written whole still exits with 0, a wrong command line still exits with 2, and an ordinary start behaves as before.

The three answers share one weakness: none of them looks at whether standard output accepted the text. `--version` calls `cli_print_version()` and then `std::exit(0)`, and `--list-ports` calls `ports_print_list(stdout)` and then `std::exit(0)`. Text sent through stdio usually sits in a buffer when output goes to a file, so the real write happens while `std::exit` flushes the streams. A failure at that moment goes nowhere, because the status 0 is already chosen.

`--help` is the awkward case. The option parser answers it itself: inside `g_option_context_parse()` it prints the help and exits with 0. Control never comes back to `parse_command_line()`, so a check placed after the parse cannot cover it. Whatever I do has to work for an exit that this code does not make.

The obvious small fix is to flush and test `stdout` just before the two explicit `std::exit(0)` calls, but that leaves `--help` wrong. Turning the parser's help off and adding a help flag of our own would bring control back. However, the built-in help also serves `-h` and the per-group variants, and I would have to rebuild those without changing what they print. That is a lot of risk for an exit status.

An exit handler covers all three with one mechanism. `std::atexit` functions run before the C library closes its streams, so `check_answer_written()` can flush `stdout` itself and see the result. It does not matter whether the exit comes from our code or from inside the parser. I register it just before the parse, which is the earliest point where an answer can be printed.

The handler must not judge exits that have nothing to do with an answer. The flag `answering` is true only from just before the parse until both answer branches are passed. After that, an ordinary run of the client, or the failure of the toolkit to open a display, ends with the status it has today, even if something has printed to a broken standard output in the meantime. `usage_error()` clears the flag too, so a wrong command line keeps the status 2 that `cli_usage_error()` returns.

Detecting the failure takes two tests. `std::fflush(stdout)` reports a write that fails now, and `errno` then gives the reason. If an earlier write has already failed, the buffer can be empty and the flush can succeed, so `std::ferror(stdout)` is needed as well. This probably matters most for `--help`, since GLib's printing flushes after each text. It can also happen with a port list longer than the stdio buffer. The stream remembers that it failed but not why, so `flush_answer()` returns `EIO` there. The message is then less exact than it could be, but the status is right, and a guessed `errno` left over from some other call would be worse.

Inside an exit handler `std::exit` must not be called again, because that is undefined behaviour. `std::_Exit` ends the process at once with `answer_lost_status`, which is 1. It skips handlers registered earlier and the final stream flush. Nothing is lost by that: `stdout` has just been flushed as far as it can be, and `stderr` is unbuffered. I choose 1 because 2 already means a wrong command line, and a script should be able to tell the two apart.

For the message I use the program name from `g_get_prgname()`, as `usage_error()` does, then the stream name `stdout`, then the text of `std::strerror()`. The system's text already follows the user's locale and its character set, so it suits a plain `fprintf` to `stderr`. The rest of the line is names rather than prose, so there is no new sentence for the translators.

Take `ravelo-client --version > /dev/full`. Under the present lines the version text is buffered, `std::exit(0)` tries to flush it, the write fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines the handler runs first, `std::fflush(stdout)` fails, and `flush_answer()` returns `ENOSPC`. In an English locale standard error gets `ravelo-client: stdout: No space left on device`, and the status is 1.

Take `ravelo-client a.tap b.tap` as the second example. The parse succeeds, `g_strv_length(tapes)` is 2, and `usage_error()` runs. Today that exits with 2. With the new lines `answering` is false by the time `std::exit` calls the handler, so the handler returns immediately and the status is still 2. With `--version` and a working standard output, the flush succeeds, `ferror` is clear, and the status 0 stands.

A reader that closes a pipe early is not affected in the usual case: the process is ended by SIGPIPE at the failing write, before anything is reported. If SIGPIPE is ignored, the write fails with `EPIPE` and is reported like any other failure. A standard output that is closed from the start gives `EBADF` in the same way, and that is correct, since the answer went nowhere. I flush the stream but do not close it, because handlers registered earlier, for instance by a test program that calls `app_startup()`, may still want to print.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and one line on standard error that starts with the program's name. It should require the exact reason only for `--version`, whose short text is probably still buffered at exit. It should also run the same options into an ordinary file and expect status 0 and an empty standard error. A last case should name two tapes with standard output on `/dev/full` and expect status 2, which pins down that the check stays out of usage errors.

@@ -2,6 +2,10 @@
  * Starts the client in a fixed order: the command line is parsed before the toolkit opens a
  * display, then the windows are built, the configuration is loaded and each module is set up. The
  * tape named on the command line, if any, is opened last.
+ *
+ * An answer asked for on the command line (--help, --version, --list-ports) ends the process while
+ * the command line is read: with 0 when standard output took it whole, else with 1 and the reason
+ * on standard error.
  */
 #include "app/app.h"
 
@@ -22,19 +26,57 @@
 #include "ui/feedback.h"
 #include "ui/registry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
+// The exit status when an answer could not be written; 2 is the one for a wrong command line.
+constexpr int answer_lost_status = 1;
+
+// Whether an exit now ends the process with an answer on standard output. True only while the
+// command line is read, where --help, --version and --list-ports print and exit with 0.
+bool answering = false;
+
+// Writes out what standard output still holds. Returns 0 when it took everything printed so far,
+// else an errno value: the reason this write failed, or EIO when an earlier one did, since the
+// stream remembers that a write failed but not why.
+int flush_answer()
+{
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The exit handler: an answer that standard output did not take whole is told on standard error
+// as "PROGRAM: stdout: REASON", and the process ends with answer_lost_status in place of 0. Any
+// other exit keeps its status.
+void check_answer_written()
+{
+    if (!answering)
+        return;
+    const int reason = flush_answer();
+    if (reason == 0)
+        return;
+    std::fprintf(stderr, "%s: stdout: %s\n", g_get_prgname(), std::strerror(reason));
+    // Not std::exit(), which must not be called again from an exit handler.
+    std::_Exit(answer_lost_status);
+}
+
 // Prints the problem as cli_usage_error() does and exits with the status it returns, 2.
 [[noreturn]] void usage_error(const char *problem)
 {
+    // Nothing was answered, so the exit handler leaves the status alone.
+    answering = false;
     std::exit(cli_usage_error(g_get_prgname(), problem));
 }
 
 // The toolkit's options (its group removes them), --help, --version and at
-// most one tape. Returns the tape, or null when none was named.
+// most one tape. Returns the tape, or null when none was named. An answer
+// that standard output does not take exits with answer_lost_status.
 gchar *parse_command_line(int *argc, char ***argv)
 {
     // Filled by the parse: each flag becomes TRUE when given, and tapes receives every non-option
@@ -60,6 +102,10 @@
     // The display is opened later, by gtk_init: --help and --version work
     // without one.
     g_option_context_add_group(context, gtk_get_option_group(FALSE));
+    // The parse answers --help itself and exits without returning here, so only an exit handler
+    // can tell whether that text was written. It serves the two answers below as well.
+    answering = true;
+    std::atexit(check_answer_written);
     GError *error = nullptr;
     // A failed parse sets error, whose message is told before exiting.
     if (!g_option_context_parse(context, argc, argv, &error))
@@ -69,6 +115,8 @@
         usage_error(_("Only one tape can be named"));
     if (version) {
         cli_print_version("ravelo-client");
+        // Here and after the list of ports, 0 stands only if check_answer_written() finds the
+        // text written.
         std::exit(0);
     }
     if (list_ports) {
@@ -78,6 +126,8 @@
         ports_print_list(stdout);
         std::exit(0);
     }
+    // No answer was asked for: the client starts, and its later exit is not checked.
+    answering = false;
     g_option_context_free(context);
     // Copied before the array is freed; the caller owns the copy.
     gchar *tape = tapes != nullptr ? g_strdup(tapes[0]) : nullptr;
